The scalar bulk counts and batched queries take a 32-bit key count, but they do not finish for the largest values of it. When the count is above 2^32 - 4096, the block loop of the Bloom, one-memory and twin-bit forms goes back to key 0 after the last block and runs forever. These calls should end after handling every key once, for any count the parameter can hold. Results and block sizes for smaller counts must stay as they are. The limit should be checked without needing tens of gigabytes of keys.

All six functions that work in blocks use the same loop header: `start` is a `uint32_t` that begins at 0, the loop runs while `start < count`, and each step adds `BLOCK`. Inside, `n` is the smaller of `BLOCK` and `count - start`, so the last block is cut to the keys that remain. The cut protects the reads in the body, but nothing protects the step that follows it.

The step is where it goes wrong. After a short last block, `start` moves by a full `BLOCK` and lands beyond `count`. For ordinary counts that is harmless, because the comparison then fails and the loop ends. Near the top of the 32-bit range there is no value beyond `count` to land on: the unsigned addition wraps to 0, 0 is less than `count`, and the walk starts over at key 0.

`BLOCK` is 4096, so the last multiple of it that fits in 32 bits is 4294963200. A count of exactly 4294963200 still works: the last block starts at 4294959104, holds 4096 keys, and the next `start` equals `count`. A count of 4294963201 does not. Its last block starts at 4294963200 with `n` equal to 1, and adding 4096 gives 2^32, which is stored as 0. All 4095 counts from 4294963201 to 4294967295 share this fate.

The failure is also a quiet one. Unsigned wraparound is defined, every read stays within the caller's range, and the second round looks just like the first. The caller sees neither a crash nor a wrong number, only a call that never returns. A range that long takes about 52 GiB at 13 bytes per key, which is unusual but possible on a large server, and the interface accepts any `uint32_t` without stating a lower limit.

The scalar form also matters on machines that have vector units. The dispatcher returns `scalar_kernels()` whenever the requested implementation does not run on the processor, and on platforms other than x86-64 it is the only form there is. The AVX2 and AVX-512 kernels probably have block loops of their own; whether those wrap too still has to be checked separately.

The remedy is to advance by the length of the block just handled rather than by `BLOCK`. Since `n` is never more than `count - start`, `start + n` is never more than `count`, so the addition cannot wrap. The last step lands on `count` exactly, and that makes equality with `count` a safe end condition.

I could widen `start` to 64 bits instead. That also ends the loop, but `count - start` would become a 64-bit value, and `std::min(BLOCK, count - start)` would no longer deduce a single type, so casts would be needed in each function. `key_at` also takes a `uint32_t` index. Staying in 32 bits with a step that cannot overshoot leaves those types alone.

Another option is to correct the step in each of the six headers. It is short, but it leaves the same subtle rule written out six times, and a seventh loop could easily copy the old habit. I prefer to state the walk once, in a small range class `KeyBlocks` whose iterator yields a `KeyBlock` with `start` and `n`. The kernels then use a range `for`, and the bodies keep the names `block` and `n` that they already work with.

A helper that takes the body as a lambda would centralise the rule as well. It would, however, turn each kernel body into a closure and reindent long stretches of code whose shape was chosen for speed. The range class touches only the top of each loop. Its extra cost is a subtraction and a minimum once per block of up to 4096 keys, which should not matter beside the hashing.

For smaller counts the walk is unchanged. With `count` equal to 5000, the present loop visits a block at 0 with 4096 keys and one at 4096 with 904 keys, then stops because `start` is 8192. The new walk yields the same two blocks and stops because `start` is 5000. For 4294963201 keys, the new walk reaches the block at 4294963200 with one key, steps to 4294963201, and ends there.

The small edges hold as well. With `count` equal to 0, `begin()` and `end()` are equal, so no block is produced and `key_at` is not called on a possibly null pointer. With `count` equal to `BLOCK` there is one full block, and the step after it reaches the end without producing an empty second block. The iterator needs `start_` to be no greater than `count_`, and starting from 0 with this step guarantees that.

The three batched queries keep a local called `start`, because their answers are probably written at that same offset further down. The three counts use the block's start only to find its first key in the lines at the loop head, so they can pass `part.start` directly. The buffers of `BLOCK` entries stay large enough, because `n` is still capped at `BLOCK`.

One limit remains, and it is not part of this problem. `Tally` holds both of its counters in 32 bits. The number of positives cannot exceed `count`, so it fits, but the number of probes can exceed 2^32 when billions of keys are each probed several times. That follows from the declared width of the counter in the shared header and applies to counts well below the ones that hang, so I leave it as it is.

A runtime test at the limit would need the 52 GiB of keys, so I want the compiler to check it. The iterator can be `constexpr`, and `static_assert` can place it directly on a last block and take one step, which also avoids evaluating about a million steps at compile time. The checks should pin down the empty range, exactly one block, one key more than a block, the longest range that ends on a full block, and `UINT32_MAX` keys, where the last block has 4095 keys. Existing comparisons of the scalar form with the per-key queries should cover the ordinary sizes.

@@ -26,6 +26,57 @@
 
 const unsigned char* key_at(const unsigned char* keys, uint32_t i) { return keys + std::size_t{i} * KEY_LEN; }
 
+// One block of a range of keys: n keys (1 to BLOCK) from key number start on.
+struct KeyBlock {
+  uint32_t start;
+  uint32_t n;
+};
+
+// The blocks of keys 0 to count-1 in order, for a range for. A step advances
+// by the length of the block it leaves, so the walk ends at count exactly,
+// for every 32-bit count. Steps of BLOCK would wrap to key 0 after the last
+// block of a count above 2^32 - BLOCK, and never end.
+class KeyBlocks {
+ public:
+  class Iterator {
+   public:
+    // start <= count; start == count is the end.
+    constexpr Iterator(uint32_t start, uint32_t count) : start_(start), count_(count) {}
+
+    constexpr KeyBlock operator*() const { return {start_, std::min(BLOCK, count_ - start_)}; }
+    constexpr Iterator& operator++() {
+      start_ += (**this).n;
+      return *this;
+    }
+    constexpr bool operator==(const Iterator& other) const = default;
+
+   private:
+    uint32_t start_;
+    uint32_t count_;
+  };
+
+  constexpr explicit KeyBlocks(uint32_t count) : count_(count) {}
+
+  constexpr Iterator begin() const { return {0, count_}; }
+  constexpr Iterator end() const { return {count_, count_}; }
+
+ private:
+  uint32_t count_;
+};
+
+// The walk at its edges, checked here because a run over 2^32 - 1 keys would
+// need 52 GiB of them.
+// No keys, no block; BLOCK keys, one block; one key more, a block of its own.
+static_assert(KeyBlocks(0).begin() == KeyBlocks(0).end());
+static_assert(++KeyBlocks(BLOCK).begin() == KeyBlocks(BLOCK).end());
+static_assert((*++KeyBlocks(BLOCK + 1).begin()).n == 1);
+// The longest range of full blocks only: after its last block comes the end.
+static_assert(++KeyBlocks::Iterator(UINT32_MAX - 2 * BLOCK + 1, UINT32_MAX - BLOCK + 1) ==
+              KeyBlocks(UINT32_MAX - BLOCK + 1).end());
+// The longest range of all: its last block is one key short, then the end.
+static_assert((*KeyBlocks::Iterator(UINT32_MAX - BLOCK + 1, UINT32_MAX)).n == BLOCK - 1);
+static_assert(++KeyBlocks::Iterator(UINT32_MAX - BLOCK + 1, UINT32_MAX) == KeyBlocks(UINT32_MAX).end());
+
 Tally count_bloom_scalar(const BloomArgs& args, const unsigned char* keys, uint32_t count) {
   Tally tally;
   if (args.k == 0) {
@@ -36,9 +87,9 @@
   const uint8_t* const bits = args.bits;
   auto bit_of = [&](const unsigned char* key, uint32_t seed) { return bloom::bit_set(bits, reduce(hash13(key, seed))); };
   uint32_t live[BLOCK];  // block-relative numbers of the keys still answering 1
-  for (uint32_t start = 0; start < count; start += BLOCK) {
-    const unsigned char* const block = key_at(keys, start);
-    const uint32_t n = std::min(BLOCK, count - start);
+  for (const KeyBlock part : KeyBlocks(count)) {
+    const unsigned char* const block = key_at(keys, part.start);
+    const uint32_t n = part.n;
     uint32_t s = 0;
     for (uint32_t j = 0; j < n; ++j) {
       live[s] = j;
@@ -69,9 +120,9 @@
   const FastMod reduce(args.word_count);
   uint32_t live[BLOCK];
   uint64_t word[BLOCK];  // the key's word, read once
-  for (uint32_t start = 0; start < count; start += BLOCK) {
-    const unsigned char* const block = key_at(keys, start);
-    const uint32_t n = std::min(BLOCK, count - start);
+  for (const KeyBlock part : KeyBlocks(count)) {
+    const unsigned char* const block = key_at(keys, part.start);
+    const uint32_t n = part.n;
     for (uint32_t j = 0; j < n; ++j) {
       live[j] = j;
       word[j] = args.words[onemem::word_index(hash13(key_at(block, j), args.selector_seed), reduce)];
@@ -105,9 +156,9 @@
   const FastMod reduce(args.word_count);
   uint32_t live[BLOCK];
   uint32_t carried[BLOCK];  // the offset
-  for (uint32_t start = 0; start < count; start += BLOCK) {
-    const unsigned char* const block = key_at(keys, start);
-    const uint32_t n = std::min(BLOCK, count - start);
+  for (const KeyBlock part : KeyBlocks(count)) {
+    const unsigned char* const block = key_at(keys, part.start);
+    const uint32_t n = part.n;
     uint32_t s = 0;
     for (uint32_t j = 0; j < n; ++j) {
       const unsigned char* const key = key_at(block, j);
@@ -177,9 +228,10 @@
   const uint8_t* const bits = args.bits;
   uint32_t live[BLOCK];
   uint32_t position[BLOCK];  // of the live key r, from ahead to behind
-  for (uint32_t start = 0; start < count; start += BLOCK) {
+  for (const KeyBlock part : KeyBlocks(count)) {
+    const uint32_t start = part.start;
     const unsigned char* const block = key_at(keys, start);
-    const uint32_t n = std::min(BLOCK, count - start);
+    const uint32_t n = part.n;
     for (uint32_t j = 0; j < n; ++j) live[j] = j;
     uint32_t s = n;
     for (uint32_t i = 0; i < args.k && s > 0; ++i) {
@@ -216,9 +268,10 @@
   uint32_t live[BLOCK];
   uint32_t index[BLOCK];  // the key's word number
   uint64_t word[BLOCK];   // the key's word, read once
-  for (uint32_t start = 0; start < count; start += BLOCK) {
+  for (const KeyBlock part : KeyBlocks(count)) {
+    const uint32_t start = part.start;
     const unsigned char* const block = key_at(keys, start);
-    const uint32_t n = std::min(BLOCK, count - start);
+    const uint32_t n = part.n;
     for (uint32_t j = 0; j < n; ++j) live[j] = j;
     two_passes(
         n, prefetch,
@@ -257,9 +310,10 @@
   uint32_t live[BLOCK];
   uint32_t carried[BLOCK];  // the offset
   uint32_t hash[BLOCK];     // of the live key r, from ahead to behind
-  for (uint32_t start = 0; start < count; start += BLOCK) {
+  for (const KeyBlock part : KeyBlocks(count)) {
+    const uint32_t start = part.start;
     const unsigned char* const block = key_at(keys, start);
-    const uint32_t n = std::min(BLOCK, count - start);
+    const uint32_t n = part.n;
     for (uint32_t j = 0; j < n; ++j) live[j] = j;
     uint32_t s = n;
     for (uint32_t i = 0; i < args.k && s > 0; ++i) {
